The DMA tests only ever work with one live buffer at a time, although the header says that buffers may share a manager. A library that mixed up two buffers' descriptors, mappings or scatter-gather entries could therefore still pass. Please cover two buffers on one manager: creation including a refused second buffer, destroying, mapping, locking, unlocking and both kinds of synchronisation. Each must act on its own buffer and leave the other usable. The failure sweep should also run a scenario with two live buffers. All existing checks must stay as strict as they are.

The fixture `DmaBuffer` owns one buffer, and its accessor `memory_of_driver()` always returns `driver->buffers.at(0)`. That is enough to check what a call does to the buffer it is given. It cannot show whether the call leaves another buffer alone, because there is no other live buffer to look at. The header states that buffers refer to the manager's variable and that buffers of several threads may share a manager, so several buffers on one manager is ordinary use.

The mistakes that could slip through are easy to imagine. A library that kept the entries array in one static variable, or sent the descriptor of the most recently created buffer, would behave correctly as long as only one buffer exists. With one buffer, the most recent descriptor and the buffer's own descriptor are the same number. I have no sign that the library does this. The point is that the tests should be able to tell the difference.

I want a fixture that derives from `DmaBuffer` and adds a second buffer. The first buffer keeps its 12288 bytes, and the second gets 8192 bytes, so a size that belongs to the wrong buffer is noticed at once. I create the second one with `norv_linux_dma_create_by_cma` so that the pair also differs in kind. Adding a second buffer to `DmaBuffer` itself would be shorter, but it would change the allocation counts of every test that already uses that fixture.

The double's `dma_manager` has a `descriptor` member that holds only what the last create returned. Once two buffers exist, it describes the second one. The fixture therefore asks the library for both descriptors through `norv_linux_dma_get_fd` and stores them. One test then compares the second with `driver->descriptor` and requires the first to be above 0 and different from it, so the stored values are checked before other tests rely on them.

The accessor needs an index. I give `memory_of_driver` a parameter that defaults to 0, which means that a call without an argument still returns `buffers.at(0)`, and `memory_of_driver(1)` returns the second dma-buf. Existing callers need no change. A separate accessor for the second buffer would duplicate the same expression with another number.

Cleanup order matters here. The derived destructor runs first, so it unmaps, unlocks and destroys the second buffer while the manager is still open. The destructor of `DmaBuffer` then unmaps and unlocks the first, and its own base class probably destroys that buffer and closes the manager. If a test has destroyed one of the buffers already, its variable is null, and these calls then refuse the null handle or do nothing, as the header's conventions say.

For creation, the case worth pinning down is a refusal while another buffer is alive. With ENOSPC planned for the next `ioctl`, the second create must return the status of ENOSPC and leave its variable null. The first buffer must still report its descriptor, no `close` may be made, and exactly one allocation may remain, namely the first handle. A cleanup path that released too much would fail on one of these checks.

For destruction, counting one `close` is not enough, since closing the wrong descriptor also gives one call. After the first buffer is destroyed, I synchronise the second. That ioctl goes through the second buffer's own descriptor, so it succeeds only if that descriptor is still open, and the flags value 1 must appear on `memory_of_driver(1)`. The one remaining allocation is the second handle.

For mapping, the double gives the first mapping of each dma-buf the address of slot 1 in that buffer's own storage. Mapping both buffers must therefore return two different addresses with the sizes 12288 and 8192. Then I unmap only the first. One `munmap` of 12288 bytes must be recorded, one mapping must remain, and mapping the second again must return its old address without a second entry in its `mapped` list.

Locking is where a mix-up would do the most damage, because the entries program a device. The driver's default text gives two entries of 16 bytes. I lock the first buffer, change the driver's text to `the only entry .`, and lock the second. The expected counts are 2 and 1, the first array must still hold its 32 bytes, and there must be 4 allocations: two handles and two arrays. A shared array would leave only 3. The four recorded requests must carry the first descriptor twice and then the second descriptor twice.

Unlocking needs its own case, since it releases memory even when the driver refuses. After both buffers are locked and the first is unlocked, `driver->unlocked` must contain only the first descriptor, 3 allocations must remain, and the second array must still read as the driver filled it. Unlocking the second then appends its descriptor to that list and leaves the two handles.

The whole-buffer sync and the scatter-gather sync take different routes: the first goes to the dma-buf itself, and the second goes to the manager with the descriptor in the record. I check both. Starting a transfer on the first buffer and ending one on the second must leave exactly the value 1 on one dma-buf and exactly 6 on the other. Two scatter-gather syncs must send the matching descriptor at offset 0, whichever buffer was created last.

In the failure sweep, the end of `use_buffer` already unlocks, unmaps and destroys, and a scenario with two buffers needs the same sequence twice. I move it into a helper that returns the unlock's status, and the helper also checks that destroying clears the variable. The new scenario creates both buffers before it transfers with either, so a failure in the middle always leaves an earlier buffer to clean up. It skips a buffer whose create failed, because unlocking a null handle would return an invalid argument.

The count of faults should stay exact. The existing sweep expects 42, which is 14 calls with 3 errno values each. `munmap` cannot be among them, because the cleanup requires unmapping to return 0. With two buffers I count one open, two calls for each create, seven for each transfer, one unlock and one close for each buffer, and the manager's close. That is 24 calls and 72 faults. Both scenarios need the same options and the same board, so the sweep call moves into a function that takes the scenario, and the expectation of 42 stays as it is.

@@ -94,11 +94,38 @@
         norv_linux_dma_unlock_mem(&buffer);
     }
 
-    dma_buffer& memory_of_driver() const { return *driver->buffers.at(0); }
+    // The driver's side of a buffer, numbered from 0 in the order of creation.
+    dma_buffer& memory_of_driver(size_t number = 0) const { return *driver->buffers.at(number); }
 
     void* memory = nullptr;
     void* entries = nullptr;
     uint64_t count = 0;
+};
+
+// With a second buffer, of 8192 bytes, that shares the manager.
+class DmaTwoBuffers : public DmaBuffer {
+  protected:
+    DmaTwoBuffers() {
+        // The driver keeps only the descriptor of its last create, so the library is asked for both.
+        EXPECT_EQ(norv_linux_dma_create_by_cma(&manager, 8192, &second), 0U);
+        first_descriptor = norv_linux_dma_get_fd(&buffer);
+        second_descriptor = norv_linux_dma_get_fd(&second);
+        kernel.forget_calls();
+        driver->requests.clear();
+    }
+    ~DmaTwoBuffers() override {
+        // The manager is still open here; the base destructors release the first buffer.
+        norv_linux_dma_unmap_mem(&second);
+        norv_linux_dma_unlock_mem(&second);
+        norv_linux_dma_destroy(&second);
+    }
+
+    norv_linux_dma_t* second = nullptr;
+    int32_t first_descriptor = -1;
+    int32_t second_descriptor = -1;
+    void* memory_of_second = nullptr;
+    void* entries_of_second = nullptr;
+    uint64_t count_of_second = 0;
 };
 
 // ---- manager
@@ -289,6 +316,23 @@
     EXPECT_EQ(norv_linux_dma_lock_mem(&buffer, &entries, &count), errno_status(EBADF));
     norv_linux_dma_create_mgr(&manager);
     EXPECT_EQ(norv_linux_dma_lock_mem(&buffer, &entries, &count), 0U);
+}
+
+TEST_F(DmaTwoBuffers, EachHasADescriptorOfItsOwn) {
+    EXPECT_GT(first_descriptor, 0);
+    EXPECT_NE(first_descriptor, second_descriptor);
+    EXPECT_EQ(second_descriptor, driver->descriptor);
+}
+
+TEST_F(DmaBuffer, ARefusedSecondBufferLeavesTheFirst) {
+    norv_linux_dma_t* refused = nullptr;
+    kernel.fail("ioctl", ENOSPC);
+    // The refusal never reaches the driver, so its last descriptor is still that of the first buffer.
+    EXPECT_EQ(norv_linux_dma_create_by_cma(&manager, 8192, &refused), errno_status(ENOSPC));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(norv_linux_dma_get_fd(&buffer), driver->descriptor);
+    EXPECT_EQ(kernel.allocations(), 1U);  // the handle of the first
+    EXPECT_THAT(kernel.calls("close"), IsEmpty());
 }
 
 // ---- destroy
@@ -338,6 +382,16 @@
     EXPECT_EQ(kernel.mappings(), 1U);
     EXPECT_EQ(kernel.allocations(), 1U);
     munmap(memory, 12288);
+}
+
+TEST_F(DmaTwoBuffers, DestroyingOneLeavesTheOtherOpen) {
+    norv_linux_dma_destroy(&buffer);
+    EXPECT_THAT(kernel.calls("close"), SizeIs(1));
+    EXPECT_EQ(kernel.allocations(), 1U);  // the handle of the second
+    EXPECT_EQ(norv_linux_dma_get_fd(&second), second_descriptor);
+    // A sync uses the buffer's own descriptor, so it succeeds only while that one is open.
+    EXPECT_EQ(norv_linux_dma_sync(&second, false), 0U);
+    EXPECT_THAT(memory_of_driver(1).sync_flags, ElementsAre(1));
 }
 
 // ---- map and unmap
@@ -468,6 +522,29 @@
     munmap(memory, 12288);
 }
 
+TEST_F(DmaTwoBuffers, EachIsMappedWithItsOwnSize) {
+    EXPECT_EQ(norv_linux_dma_map_mem(&buffer, &memory), 0U);
+    EXPECT_EQ(norv_linux_dma_map_mem(&second, &memory_of_second), 0U);
+    EXPECT_EQ(memory, memory_of_driver(0).address_of_mapping(1));
+    EXPECT_EQ(memory_of_second, memory_of_driver(1).address_of_mapping(1));
+    EXPECT_EQ(memory_of_driver(0).mapped.at(0).size, 12288U);
+    EXPECT_EQ(memory_of_driver(1).mapped.at(0).size, 8192U);
+}
+
+TEST_F(DmaTwoBuffers, UnmappingOneLeavesTheOtherMapped) {
+    norv_linux_dma_map_mem(&buffer, &memory);
+    norv_linux_dma_map_mem(&second, &memory_of_second);
+    EXPECT_EQ(norv_linux_dma_unmap_mem(&buffer), 0U);
+    ASSERT_THAT(kernel.calls("munmap"), SizeIs(1));
+    EXPECT_EQ(kernel.calls("munmap")[0].as<unmapping>().size, 12288U);
+    EXPECT_EQ(kernel.mappings(), 1U);
+    // The second still has its mapping, so mapping it again returns that one without a second mmap.
+    void* again = nullptr;
+    EXPECT_EQ(norv_linux_dma_map_mem(&second, &again), 0U);
+    EXPECT_EQ(again, memory_of_second);
+    EXPECT_THAT(memory_of_driver(1).mapped, SizeIs(1));
+}
+
 // ---- lock and unlock
 
 TEST_F(DmaBuffer, LockingRequestsTheNumberOfEntriesAndThenTheEntries) {
@@ -633,6 +710,37 @@
     EXPECT_THAT(driver->unlocked, ElementsAre(driver->descriptor));
 }
 
+TEST_F(DmaTwoBuffers, EachLockFetchesTheEntriesOfItsOwnBuffer) {
+    const std::string entries_of_first = driver->entries;
+    EXPECT_EQ(norv_linux_dma_lock_mem(&buffer, &entries, &count), 0U);
+    driver->entries = "the only entry .";
+    EXPECT_EQ(norv_linux_dma_lock_mem(&second, &entries_of_second, &count_of_second), 0U);
+    // Both requests of a lock carry the descriptor of its buffer.
+    ASSERT_THAT(requests(), ElementsAre(lock_request, entries_request, lock_request, entries_request));
+    EXPECT_EQ(field<int32_t>(driver->requests[0].record, 0), first_descriptor);
+    EXPECT_EQ(field<int32_t>(driver->requests[1].record, 0), first_descriptor);
+    EXPECT_EQ(field<int32_t>(driver->requests[2].record, 0), second_descriptor);
+    EXPECT_EQ(field<int32_t>(driver->requests[3].record, 0), second_descriptor);
+    // The second lock neither releases nor overwrites the array of the first.
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(count_of_second, 1U);
+    EXPECT_EQ(std::string(static_cast<const char*>(entries), 32), entries_of_first);
+    EXPECT_EQ(std::string(static_cast<const char*>(entries_of_second), 16), "the only entry .");
+    EXPECT_EQ(kernel.allocations(), 4U);  // two handles and two arrays
+}
+
+TEST_F(DmaTwoBuffers, UnlockingOneKeepsTheEntriesOfTheOther) {
+    norv_linux_dma_lock_mem(&buffer, &entries, &count);
+    norv_linux_dma_lock_mem(&second, &entries_of_second, &count_of_second);
+    EXPECT_EQ(norv_linux_dma_unlock_mem(&buffer), 0U);
+    EXPECT_THAT(driver->unlocked, ElementsAre(first_descriptor));
+    EXPECT_EQ(kernel.allocations(), 3U);  // two handles and the entries of the second
+    EXPECT_EQ(std::string(static_cast<const char*>(entries_of_second), 32), driver->entries);
+    EXPECT_EQ(norv_linux_dma_unlock_mem(&second), 0U);
+    EXPECT_THAT(driver->unlocked, ElementsAre(first_descriptor, second_descriptor));
+    EXPECT_EQ(kernel.allocations(), 2U);  // the handles
+}
+
 // ---- synchronise
 
 // quirk 88
@@ -695,6 +803,18 @@
     kernel.map_errno(ERANGE, 0);
     kernel.fail("ioctl", ERANGE);
     EXPECT_EQ(norv_linux_dma_sg_sync(&buffer, true, 0, 0), 0U);
+}
+
+TEST_F(DmaTwoBuffers, ASyncReachesOnlyItsOwnBuffer) {
+    EXPECT_EQ(norv_linux_dma_sync(&buffer, false), 0U);
+    EXPECT_EQ(norv_linux_dma_sync(&second, true), 0U);
+    EXPECT_THAT(memory_of_driver(0).sync_flags, ElementsAre(1));
+    EXPECT_THAT(memory_of_driver(1).sync_flags, ElementsAre(6));
+    // A scatter-gather sync goes to the manager and names the buffer by its descriptor.
+    EXPECT_EQ(norv_linux_dma_sg_sync(&second, true, 0, 0), 0U);
+    EXPECT_EQ(field<int32_t>(record(), 0), second_descriptor);
+    EXPECT_EQ(norv_linux_dma_sg_sync(&buffer, true, 0, 0), 0U);
+    EXPECT_EQ(field<int32_t>(record(), 0), first_descriptor);
 }
 
 // ---- null
@@ -778,6 +898,15 @@
     return status;
 }
 
+// Ends the use of a buffer, however far its transfer came, and returns the status of the unlock.
+uint32_t release(norv_linux_dma_t** buffer) {
+    const uint32_t unlocked = norv_linux_dma_unlock_mem(buffer);
+    EXPECT_EQ(norv_linux_dma_unmap_mem(buffer), 0U);
+    norv_linux_dma_destroy(buffer);
+    EXPECT_EQ(*buffer, nullptr);
+    return unlocked;
+}
+
 uint32_t use_buffer(int32_t* manager) {
     norv_linux_dma_t* buffer = nullptr;
     uint32_t status = norv_linux_dma_create_mem(manager, 4096, &buffer);
@@ -789,9 +918,7 @@
     status = transfer(&buffer);
     // Unlock and unmap run whether or not the transfer failed. The transfer's status takes
     // priority; otherwise the unlock's status is returned.
-    const uint32_t unlocked = norv_linux_dma_unlock_mem(&buffer);
-    EXPECT_EQ(norv_linux_dma_unmap_mem(&buffer), 0U);
-    norv_linux_dma_destroy(&buffer);
+    const uint32_t unlocked = release(&buffer);
     return status == 0 ? unlocked : status;
 }
 
@@ -819,16 +946,50 @@
     return status;
 }
 
-TEST(DmaSweep, EveryFailingCallIsReportedAndLeavesNothingBehind) {
+uint32_t use_two_buffers() {
+    int32_t manager = -1;
+    norv_linux_dma_t* first = nullptr;
+    norv_linux_dma_t* second = nullptr;
+    uint32_t status = norv_linux_dma_create_mgr(&manager);
+    if (status == 0) {
+        status = norv_linux_dma_create_mem(&manager, 4096, &first);
+    }
+    if (status == 0) {
+        status = norv_linux_dma_create_by_cma(&manager, 8192, &second);
+    }
+    if (status == 0) {
+        status = transfer(&first);
+    }
+    if (status == 0) {
+        status = transfer(&second);
+    }
+    // Whichever buffers exist are released, and the first failure is the one that is returned.
+    for (norv_linux_dma_t** buffer : {&second, &first}) {
+        const uint32_t unlocked = *buffer == nullptr ? 0U : release(buffer);
+        status = status == 0 ? unlocked : status;
+    }
+    norv_linux_dma_destory_mgr(&manager);
+    return status;
+}
+
+// Returns how many faults struck the scenario.
+int sweep(uint32_t (*scenario)()) {
     norv::test::sweep_options options;
     options.short_counts = false;
-    const int struck = norv::test::failure_sweep(
+    return norv::test::failure_sweep(
         [](kernel_double& kernel) {
             // Each run gets a fresh driver registered with that run's kernel double.
             kernel.add_device("/dev/uio-dma", std::make_shared<dma_manager>(kernel));
         },
-        use_everything, options);
-    EXPECT_EQ(struck, 42);  // 14 calls, each with 3 errno values
+        scenario, options);
+}
+
+TEST(DmaSweep, EveryFailingCallIsReportedAndLeavesNothingBehind) {
+    EXPECT_EQ(sweep(use_everything), 42);  // 14 calls, each with 3 errno values
+}
+
+TEST(DmaSweep, EveryFailingCallWithTwoBuffersIsReportedAndLeavesNothingBehind) {
+    EXPECT_EQ(sweep(use_two_buffers), 72);  // 24 calls, each with 3 errno values
 }
 
 }  // namespace
